The main menu tests repeat the code that reads a menu bar. The order test gathers shown labels in two separate ways, one for the top-level titles and one for the entries of a menu. Two tests each turn a typed key into a command by hand, and the one for the Polish-only keys dereferences the parsed key without checking that parsing succeeded, so a misspelt key there is undefined behaviour instead of a clear failure. Please have the label and key reading each written once, with a key text that cannot be parsed always reported as a failure. The existing expectations must stay as they are.

The order test reads labels in two ways today. It fills `titles` with a loop over `en.menus` that takes `m.text`, and a few lines later it defines the lambda `names`, which loops over `menu.children` and takes `it.text` for a pop-up and `it.name` for a plain item. Both loops turn a list of `ui::MenuItem` into a list of strings. They differ only in where the list comes from and in the rule for plain items.

The two loops can become one because of how `MenuItem` is defined. `is_popup()` is true when the id is 0, and the header describes `MenuBar::menus` as the top-level pop-ups. Applied to `en.menus`, the lambda's rule therefore picks `text` for each entry, which is exactly what the `titles` loop does. The first entry gives "&Map" under both versions, and the expected list of ten titles needs no change.

For that to work, the shared function has to take the vector of items, not the menu that owns it. The lambda accepts a `MenuItem` and reaches into `children` itself, which is why it cannot serve the top level. I name the function `labels` and let the caller pass either `en.menus` or the `children` of some menu. The calls become slightly longer, for example `labels(pl.menus[0].children[3].children)`, but they say plainly which list is being compared.

The key lookups have the same kind of repetition, with a worse consequence. The test of key texts parses `c.accel`, asserts that the optional has a value and then calls `command_for`. The four closing checks on Ctrl+F5 and Ctrl+Enter do the same parse and lookup inline, but they dereference the result of `ui::parse_accel` directly. The header says that `parse_accel` returns nothing when the text names no key, so a typing mistake in one of those four lines dereferences an empty optional.

The English half is where this matters most, because its expected value is 0, the value that `command_for` gives for an unbound key. Suppose someone mistypes "Ctrl+F5" as "Ctrl+F55", which `parse_accel` presumably rejects. Today the dereference is undefined, and one quite possible outcome is a meaningless `Accel` that matches no binding, yields 0 and lets the check pass. With the new lines the same mistake records a failure that quotes the text, and the lookup returns -1, so the comparison with 0 fails as well. A correct "Ctrl+F5" still gives 0 for the English bar and 135 for the Polish one.

I put the parse, the failure and the lookup into `command_on_key`, which takes a bar and the typed text. It has to return an `int`, so a fatal `ASSERT_TRUE` cannot be used inside it, because GoogleTest allows fatal assertions only in functions returning `void`. `ADD_FAILURE()` followed by a return value works in any function. I choose -1 for that return because the menu header gives command items ids above 0 and reserves 0 for an unbound key, so -1 cannot be mistaken for either.

An alternative is to add `ASSERT_TRUE` on four named optionals in the Polish-key test. That closes the hole, but it adds more copies of the sequence that the other test already has. Another option is to return the optional from a helper and let each caller check it, which leaves the decision in every caller again. Having the helper report the problem itself means a new key check cannot forget it.

One small difference follows in the test of key texts. An unparsable `c.accel` currently ends the whole test at the `ASSERT_TRUE`. In the new form the case fails and the loop goes on to the next case, so one run can show several bad rows. The test still fails in that situation, so nothing is loosened. Rows with an empty `accel` never reach the helper, because the `if (*c.accel)` branch sends them to the `EXPECT_FALSE` on `it->accel`.

The closing checks also call `menu_bar` four times, and each call builds a fresh window just to read one key. I keep one English and one Polish bar in locals and query each of them twice. `command_for` is a const member and both locals are const, so the first query cannot influence the second. The comment above those checks stays accurate, since 0 still means an unbound key and the commands are still 135 and 150.

The tests themselves pin this down: every expected list, id and key stays as written, and all of them should hold against the program as it is. I add no separate test for the failure path of `command_on_key`, because that would mean testing a test helper with deliberately wrong input. Both helpers rely only on `MenuBar`, `MenuItem` and `parse_accel` as the `ui` headers declare them, and taking the typed key as a `const char*` matches the `Case` field, so no new include is needed.

@@ -24,6 +24,26 @@
 // Each call builds a fresh Window with empty input in the given language; the bar is returned by
 // value, so it outlives that temporary Window.
 ui::MenuBar menu_bar(const std::string& lang) { return Window("", lang).app().menu_bar(); }
+
+// One label for each of items, in order. Menus and sub-menus are listed by their shown text and
+// plain items by their command name, so both kinds can sit in one expected list.
+std::vector<std::string> labels(const std::vector<ui::MenuItem>& items) {
+  std::vector<std::string> out;
+  for (const ui::MenuItem& it : items) out.push_back(it.is_popup() ? it.text : it.name);
+  return out;
+}
+
+// The command that the typed key runs in bar, or 0 when the key is unbound. A text that names no
+// key fails the test and gives -1, which is no command's id, so a misspelt key cannot pass for an
+// unbound one.
+int command_on_key(const ui::MenuBar& bar, const char* typed) {
+  const auto accel = ui::parse_accel(typed);
+  if (!accel) {
+    ADD_FAILURE() << "no key is called " << typed;
+    return -1;
+  }
+  return bar.command_for(*accel);
+}
 
 // The six commands the Polish menu has and the English one lacks; 109 minus 103 in the count below
 // is this set's size.
@@ -52,39 +72,30 @@
 }
 
 TEST(MainMenu, MenusAndItemsInTheirOrder) {
-  std::vector<std::string> titles;
   const ui::MenuBar en = menu_bar("en");
-  for (const ui::MenuItem& m : en.menus) titles.push_back(m.text);
-  EXPECT_EQ(titles,
+  EXPECT_EQ(labels(en.menus),
             (std::vector<std::string>{"&Map", "&Navigation", "&Area", "&Bookmarks", "&Sound",
                                       "&Say", "&Gps", "&Settings", "&Weather", "&Help"}));
-  auto names = [](const ui::MenuItem& menu) {
-    std::vector<std::string> v;
-    // Sub-menus are listed by their shown text and plain items by their command name, so both
-    // kinds can sit in one expected list.
-    for (const ui::MenuItem& it : menu.children) v.push_back(it.is_popup() ? it.text : it.name);
-    return v;
-  };
   const ui::MenuBar pl = menu_bar("pl");
   EXPECT_EQ(
-      names(pl.menus[0]),
+      labels(pl.menus[0].children),
       (std::vector<std::string>{
           "IDM_FILEOPEN", "IDM_MAPREFRESH", "IDM_SELSTARTPOINT", "Po&bierz i zainstaluj mapę",
           "&Import OpenStreetMap", "IDM_DELMAP", "IDM_UPDMAP", "IDM_UPDALLMAPS", "IDM_MAPHISTORY",
           "IDM_UMPWWW", "IDM_AREASTATS", "IDM_READSTARTPOS", "IDM_SAVESTARTPOS", "IDM_CLOSE"}));
   // Entry 3 of the Polish Map menu is the download-and-install sub-menu.
-  EXPECT_EQ(names(pl.menus[0].children[3]),
+  EXPECT_EQ(labels(pl.menus[0].children[3].children),
             (std::vector<std::string>{"IDM_INSTALLMAP", "IDM_INSTALLMAP2"}));
   // The English Map menu has no install sub-menu, so its entry 3 is the OpenStreetMap import
   // sub-menu, which is entry 4 in Polish.
-  EXPECT_EQ(names(en.menus[0].children[3]),
+  EXPECT_EQ(labels(en.menus[0].children[3].children),
             (std::vector<std::string>{"IDM_OSMIMPORTFILE", "IDM_OSMIMPORTSERVER"}));
-  EXPECT_EQ(names(en.menus[4]),
+  EXPECT_EQ(labels(en.menus[4].children),
             (std::vector<std::string>{"IDM_VOLUP", "IDM_VOLDOWN", "IDM_MUTE", "IDM_TESTLEFT",
                                       "IDM_CHANGESPEAKERS", "IDM_MONO", "IDM_SOUNDBEHINDLOWER",
                                       "IDM_SOUNDHRTFMODE", "IDM_SOUNDPRESENTATION",
                                       "IDM_SELECTSOUNDDEVICE"}));
-  EXPECT_EQ(names(en.menus[6]),
+  EXPECT_EQ(labels(en.menus[6].children),
             (std::vector<std::string>{"IDM_GPSLOGOPEN", "IDM_GPSOPEN", "IDM_GPSPLAYPAUSE",
                                       "&Log rewind", "IDM_NMEADISCONNECT"}));
 }
@@ -128,11 +139,9 @@
     // An empty accel string means the command has no key binding; IDM_CLOSE shows "alt+f4" as text
     // but has no accelerator, and IDM_SAVEUSERINI has neither.
     if (*c.accel) {
-      auto a = ui::parse_accel(c.accel);
-      ASSERT_TRUE(a.has_value());
       // Parsing the typed key and looking it up must lead back to this item's id, so the shown key
       // text and the real binding cannot drift apart.
-      EXPECT_EQ(bar.command_for(*a), it->id);
+      EXPECT_EQ(command_on_key(bar, c.accel), it->id);
     } else {
       EXPECT_FALSE(it->accel.has_value());
     }
@@ -207,10 +216,12 @@
   }
   // Ctrl+F5 and Ctrl+Enter are bound only in Polish, to commands 135 and 150; command_for gives 0
   // for an unbound key.
-  EXPECT_EQ(menu_bar("en").command_for(*ui::parse_accel("Ctrl+F5")), 0);
-  EXPECT_EQ(menu_bar("en").command_for(*ui::parse_accel("Ctrl+Enter")), 0);
-  EXPECT_EQ(menu_bar("pl").command_for(*ui::parse_accel("Ctrl+F5")), 135);
-  EXPECT_EQ(menu_bar("pl").command_for(*ui::parse_accel("Ctrl+Enter")), 150);
+  const ui::MenuBar en = menu_bar("en");
+  const ui::MenuBar pl = menu_bar("pl");
+  EXPECT_EQ(command_on_key(en, "Ctrl+F5"), 0);
+  EXPECT_EQ(command_on_key(en, "Ctrl+Enter"), 0);
+  EXPECT_EQ(command_on_key(pl, "Ctrl+F5"), 135);
+  EXPECT_EQ(command_on_key(pl, "Ctrl+Enter"), 150);
 }
 
 // What the coming modules do: one row, and the command is in the menu at its
